The export benchmark always measures a 1280x720 recording of 30 pictures a second and 10 seconds. Other sizes, such as 1920x1080 with the overlay's large font, need a source change and a rebuild. Let the command line choose the recording with --picture_size=WxH, --picture_rate=N and --recording_seconds=N. Without these options, the same recording is measured as today. A malformed or out-of-range value, or a size that the writer would not keep, should end the run with a message and a non-zero status. The benchmark report's context should name the recording, so saved results can be told apart.

The four properties of the generated recording are the compile-time constants kWidth, kHeight, kFps and kSeconds. Recording() passes them to MakeRecording, and the summary line prints them again. Nothing at run time can change them, so the benchmark answers one question only: how the export compares with the reference at 1280x720, 30 pictures a second, over 10 seconds.

That limit matters because the overlay does not behave the same at every size. OverlaySettings fills both s.font and s.largeFont, and the overlay uses the large font only for pictures taller than 720 lines. With kHeight at 720, the large font is prepared but never drawn. A 1920x1080 recording is the obvious next case to measure, and today it takes a changed constant and a rebuild.

MakeRecording already accepts width, height, rate and length as parameters, so the generator's interface needs no change. I replace the constants with a small struct, RecordingShape, whose member defaults are today's four values. It is reached through a function holding a static object, the same pattern that Recording() uses. When no option is given, MakeRecording receives 1280, 720, 30 and 10 exactly as before.

Timing is the main hazard. Recording() builds its static on the first call and keeps it for the whole process, so an option read after that call would change the printed text but not the pictures. In main, the first use shown is the check of Recording().error, shortly after the QGuiApplication is created. The options therefore have to be read between those two points. Reading them after the application exists also means that Qt has already removed the arguments it recognises.

I considered registering every benchmark at several sizes instead. The recording is one object shared by the whole process, so that would need several recordings in memory and a reference for each size. Every run would also take longer, even for someone who wants a single figure. One recording for each process, chosen by the caller, keeps the ratio simple: the export and the reference always work on the same pictures.

The options are taken out of the args vector rather than out of argv. The Qt application keeps referring to argc and argv for as long as it lives, so I prefer not to shrink them underneath it. The vector already exists as the list handed to the benchmark library, and it only needs to be built earlier in main. Each of the bench's own options is erased once it has been read, and every other argument stays in its original order for benchmark::Initialize.

Values are parsed strictly with std::from_chars, and the whole text has to be consumed. For --picture_rate=25, ReadNumber yields 25 and the recording has 25 pictures a second. For --picture_rate=25fps, parsing stops at the letter f, the end does not match, and the run ends with "is not a whole number from 1 to 60". An empty value, zero and a negative number fail in the same way. A lenient parser would silently measure something other than what was asked for.

A size needs more care than a number. CMovieWriter expects even sides, so 1281x720 is refused. I also bound each side to the range from 64 to 4096. The privacy mosaic divides each side by 32, so the lower bound keeps a cell at two pixels or more, and the upper bound catches typing slips before a huge recording is generated. Whether the generator copes with every size in that range still has to be checked. If it reports an error, main already looks at Recording().error before going on.

The least obvious case is a size that the writer changes. CMovieWriter::OutputSize doubles 720x240 to 720x480, while the reference encodes pictures at the size it is given. With --picture_size=720x240, the export would encode twice as many lines as the reference, and the ratio would be misleading. I call OutputSize, which is public and static, and refuse any size that does not come back unchanged. Asking the writer avoids repeating its list of doubled sizes here, where it could drift from the real rule.

Take --picture_size=1920x1080 as a full example. Under the present lines nothing reads the option, so the recording is still 1280x720 and the summary starts with "1280x720, 30 pictures a second, 10 seconds". Under the new lines, ReadSize splits the text at the x, accepts 1920 and 1080, and finds that OutputSize leaves them alone. MakeRecording then gets 1920, 1080, 30 and 10, and the summary starts with "1920x1080, 30 pictures a second, 10 seconds".

Once the recording can vary, a saved result file has to say which one it measured. The benchmark names do not carry the size, so two files from different sizes would look alike. I add the recording to the library's context with benchmark::AddCustomContext, which appears in the report header and in files written through --benchmark_out. This adds one entry to the context even in a default run, and it is the only addition such a run shows.

I prefer the context to putting the size into the benchmark names. The summary looks its results up by names such as "export: every item, sound", and a caller may filter on those names too. The context entry and the summary line both take their wording from one helper, ShapeText. For the default recording, that helper produces the same text that the present format string prints, so the summary line does not change.

A refused option prints the argument and the reason to stderr, and main returns 1 before any recording is generated. If an option is given twice, the later value wins, since each one simply overwrites the shape. A misspelt option name is not recognised by TakeOptions and stays in args for the benchmark library. I leave that as it is, because rejecting unknown arguments would alter how existing command lines behave. The summary and the context still show which recording was really measured.

There is no unit test around a benchmark's main, so the checks are short runs by hand. A run without options should print the familiar summary line and show the new context entry. A run with --picture_size=1920x1080 --recording_seconds=2 should show both values in the summary and the context. The values 1281x720, 720x240, 1920 and 1920x1080x2 should each end with a message and status 1. It is also worth mixing these options with a --benchmark_ flag, to confirm that the flag still reaches the library.

@@ -1,6 +1,12 @@
-// MP4 export of a generated 1280x720 recording through CMovieWriter, in pictures a second,
-// against libavcodec decoding the same packets and libx264 encoding them again with the same
-// encoder settings and no overlay, in the same run.
+// MP4 export of a generated recording through CMovieWriter, in pictures a second, against
+// libavcodec decoding the same packets and libx264 encoding them again with the same encoder
+// settings and no overlay, in the same run.
+//
+// The recording is 1280x720 with 30 pictures a second for 10 seconds, unless the command line
+// says otherwise:
+//   --picture_size=1920x1080  even sides from 64 to 4096, a size that the writer keeps
+//   --picture_rate=25         1 to 60 pictures a second
+//   --recording_seconds=5     1 to 60 seconds
 
 #include "roadlens/app/CFontTable.h"
 #include "roadlens/codec/CMovieWriter.h"
@@ -18,26 +24,46 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // These four values set the generated recording and are printed in the summary line, so they
 // change both what is encoded and what the figures report.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFps = 30;
-constexpr int kSeconds = 10;
+struct RecordingShape {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    int seconds = 10;
+};
+
+// The shape of this process's recording: the defaults, as changed by TakeOptions.
+RecordingShape& Shape()
+{
+    static RecordingShape shape;
+    return shape;
+}
+
+// The shape in words, for the summary line and the report's context.
+std::string ShapeText()
+{
+    const RecordingShape& shape = Shape();
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " + std::to_string(shape.fps)
+        + " pictures a second, " + std::to_string(shape.seconds) + " seconds";
+}
 
 // Built on the first call and kept for the whole process, so every benchmark and main share one
-// recording and generating it is never timed; main checks its error before any benchmark is
-// registered.
+// recording and generating it is never timed; main reads the options before the first call and
+// checks the recording's error before any benchmark is registered.
 const StoredRecording& Recording()
 {
-    static const StoredRecording r = MakeRecording(kWidth, kHeight, kFps, kSeconds);
+    static const StoredRecording r = MakeRecording(Shape().width, Shape().height, Shape().fps, Shape().seconds);
     return r;
 }
 
@@ -57,6 +83,7 @@
         fonts.Create();
     MovieOverlaySettings s;
     s.font = fonts.At(CMovieOverlay::kFontEntry);
+    // Drawn only on pictures taller than 720 lines, such as those of --picture_size=1920x1080.
     s.largeFont = fonts.At(CMovieOverlay::kLargeFontEntry);
     s.titles = {"Door", "Panic", "Cargo", "Aux", "Buzzer", "Lamp", "Left", "Right", "Brake", "Reverse"};
     // A privacy region of six cells over the road and one from the recording's own mask.
@@ -169,6 +196,75 @@
     }
 };
 
+// Reads a whole number from `least` to `most` that takes up all of `text`; `out` stays as it is
+// when the text is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a size such as 1920x1080 into the shape. Returns null, or why the size is refused.
+const char* ReadSize(std::string_view text, RecordingShape& shape)
+{
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ReadNumber(text.substr(0, cross), 64, 4096, width)
+        || !ReadNumber(text.substr(cross + 1), 64, 4096, height))
+        return "is not a size from 64x64 to 4096x4096, such as 1920x1080";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "has an odd side";
+    // The reference encodes the pictures at their recorded size, so an export that doubles the
+    // lines (720x240 to 720x480) would be compared with half its work.
+    int outWidth = 0;
+    int outHeight = 0;
+    CMovieWriter::OutputSize(width, height, outWidth, outHeight);
+    if (outWidth != width || outHeight != height)
+        return "is a size that the writer changes, so the reference does not compare";
+    shape.width = width;
+    shape.height = height;
+    return nullptr;
+}
+
+// Moves the bench's own options out of the arguments and into Shape(); the others stay, in their
+// order, for the benchmark library. Returns false, with the reason on stderr, when a value is
+// refused.
+bool TakeOptions(std::vector<char*>& args)
+{
+    constexpr std::string_view kSize = "--picture_size=";
+    constexpr std::string_view kRate = "--picture_rate=";
+    constexpr std::string_view kLength = "--recording_seconds=";
+    RecordingShape& shape = Shape();
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        const char* refused = nullptr;
+        if (arg.starts_with(kSize)) {
+            refused = ReadSize(arg.substr(kSize.size()), shape);
+        } else if (arg.starts_with(kRate)) {
+            if (!ReadNumber(arg.substr(kRate.size()), 1, 60, shape.fps))
+                refused = "is not a whole number from 1 to 60";
+        } else if (arg.starts_with(kLength)) {
+            if (!ReadNumber(arg.substr(kLength.size()), 1, 60, shape.seconds))
+                refused = "is not a whole number from 1 to 60";
+        } else {
+            ++it;
+            continue;
+        }
+        if (refused) {
+            std::fprintf(stderr, "%s %s\n", *it, refused);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +274,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the first call of Recording, which generates what the options describe.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeOptions(args))
+        return 1;
     // Keeps libavcodec messages out of the console report.
     av_log_set_level(AV_LOG_QUIET);
     if (!Recording().error.isEmpty()) {
@@ -195,7 +295,10 @@
     benchmark::RegisterBenchmark("export: no item, no sound", Export)
         ->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-    std::vector<char*> args(argv, argv + argc);
+    // The benchmark names do not tell the recording, so the report's context does, also in a file
+    // written by --benchmark_out.
+    benchmark::AddCustomContext("recording", ShapeText());
+
     char repetitions[] = "--benchmark_repetitions=8";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
@@ -216,9 +319,8 @@
     const double reference = fps(referenceName);
     // operator[] yields 0 when the reference has no valid run, and 0 is then what gets printed.
     const double referenceCpu = collector.cpuMs[referenceName];
-    std::printf("\n%dx%d, %d pictures a second, %d seconds; pictures a second and processor time a picture"
-                " (all threads), best of the repetitions\n",
-                kWidth, kHeight, kFps, kSeconds);
+    std::printf("\n%s; pictures a second and processor time a picture (all threads), best of the repetitions\n",
+                ShapeText().c_str());
     for (const char* name : {"export: every item, sound", "export: every item, no sound", "export: no item, no sound"}) {
         const double value = fps(name);
         const double cpu = collector.cpuMs[name];
